The marking service limits how long one bearer refresh may take, but the service tests never exercise that limit, because the simulated True API always answers at once. We want a test showing that a True API which accepts a request and never replies cannot hold up the refresh loop, and that the next pass signs in normally.

The handler in CountingTrueAPI has three outcomes: an error status with an HTML body, the key answer, or a token. All of them are immediate replies, so a refresh against this server either succeeds or fails quickly. A server that takes the request and then says nothing is a different failure, and only a time limit ends it. ServiceOptions has refreshTimeout for this, with a default of 45 seconds, and HttpClient has no overall limit unless its options set one. If the loop stopped applying refreshTimeout, a server that always replies would not reveal it.

I add an atomic flag, silent, to CountingTrueAPI and check it before status. When it is set, the handler returns Script::Silent(), which reads the request and holds the connection open without an answer. I could give a special value of status that meaning, but status is sent as an HTTP status, so a separate flag is easier to read. With status at 200 and a request for /auth/key, the present handler returns the uuid and data at once. The new handler does the same while silent is false and sends nothing while it is true. The server reads the flag from its own threads, so it has to be atomic and declared before server_, like the other two members. The comments on the class and on server_ have to mention it as well.

The new test sets refreshTimeout to 500ms and makes the server silent in pass 0 only. Pass 0 should therefore end at its limit, be logged as a failed refresh and persist a snapshot with a non-empty LastError. Pass 1 gets a normal answer and should persist "secret-bearer-1" with an empty LastError. The block carries no bearer, so pass 1 is due in any case. I ask runPasses for three passes because the last one may still be running when the loop is cancelled, and for the same reason I check for at least two snapshots, not exactly two.

I do not pin the text of the timeout error, because its wording probably comes from the HTTP client and the context and is not what this test is about. The limit of 500ms is a compromise: the silent pass costs the suite about half a second, while a loopback sign-in in pass 1 has ample time on a slow machine. A retryFirst of 1ms keeps the wait after the failure negligible.

@@ -33,7 +33,7 @@
 // 2026-12-14T12:20:00Z.
 const std::string kNowText = "2026-12-14T02:20:00Z";
 
-// A True API that signs everyone in, or refuses with a status, as told.
+// A True API that signs everyone in, refuses with a status, or never answers, as told.
 class CountingTrueAPI {
  public:
   // Atomic because test code changes it while the server's handler reads it. Any value but 200
@@ -42,14 +42,17 @@
   // Counts only the answers that hand out a token; key requests and refusals return before the
   // increment. The count goes into the token, so the first bearer is "secret-bearer-1".
   std::atomic<int> signIns{0};
+  // While set, a request is read and never answered, whatever status says.
+  std::atomic<bool> silent{false};
 
   std::string base() const { return server_.URL() + "/api/v3/true-api"; }
 
  private:
-  // Declared after the two atomics it reads, so it is built last and destroyed first and its
+  // Declared after the three atomics it reads, so it is built last and destroyed first and its
   // handler never touches a dead counter. A target that does not end in /auth/key is taken for the
   // sign-in.
   TestHttpServer server_{[this](const TestRequest& r) {
+    if (silent) return Script::Silent();
     if (status != 200) return Script::Reply(status, "<html>down</html>");
     if (r.target.ends_with("/auth/key")) return Script::Reply(200, R"({"uuid":"u","data":"d"})");
     ++signIns;
@@ -295,6 +298,23 @@
   EXPECT_THAT(log.all(), HasSubstr("info  чз: bearer обновлён"));
 }
 
+// Pass 0 meets a server that never answers, so only refreshTimeout can end it; pass 1 signs in.
+TEST_F(ServiceTest, ASilentServerHoldsAPassOnlyUntilItsTimeLimit) {
+  auto svc = newService({.refreshTick = 1ms, .retryFirst = 1ms, .refreshTimeout = 500ms});
+  config::Chestnyznak block = enabledBlock(op.base());
+  runPasses(*svc, 3, [&](int pass) {
+    op.silent = pass == 0;
+    return block;
+  });
+  auto snaps = snapshots();
+  // The third pass may persist one more before the loop is stopped.
+  ASSERT_GE(snaps.size(), 2u) << log.all();
+  EXPECT_NE(snaps[0].LastError, "");
+  EXPECT_EQ(snaps[1].Bearer, "secret-bearer-1");
+  EXPECT_EQ(snaps[1].LastError, "");
+  EXPECT_THAT(log.all(), HasSubstr("warn  чз: обновление bearer не удалось"));
+}
+
 TEST_F(ServiceTest, TheLoopStopsWithItsContextDuringAWait) {
   op.status = 500;
   auto svc = newService({.retryFirst = 1h});
